The resolver tests check port lookup, address comparison and the lookup wrappers, but they leave out the smaller helpers that callers rely on. These are the ones that give an address's length, recognise an unspecified address, take the brackets off an IPv6 literal, and join host and port for a log line. Address text and port are read only from resolver results, and the host text returned by the reverse lookup is never looked at. Please cover these as their header comments describe them, for IPv4, IPv6 and, where it matters, IPv4-mapped addresses, so that a regression shows up here. Program behaviour must not change.

The opening comment of this test file says what it runs: the port lookup, the address comparison and the resolver wrappers. The header it tests, net/resolve.h, declares more than that. sockaddr_length, sockaddr_is_unspecified, host_unbracketed and host_port_text all have a documented contract, and none of them is called in these tests. A mistake in one of them would pass unnoticed here.

These helpers are small, but their results matter. The header says that a call must not connect to an unspecified address, so a wrong answer from sockaddr_is_unspecified probably lets a bad target through or refuses a good one. host_unbracketed prepares a configured host for the resolver, and a literal that keeps its brackets would probably fail to resolve. host_port_text only feeds log lines, but an IPv6 address that runs into its port is hard to read.

There is also a gap inside NumericTextAndPort. It calls resolve_nameinfo with a host buffer and a serv buffer and asks for both in numeric form, but then it compares only serv with the expected number. For the row with "::1" and port "1080", the call should write "::1" into host and "1080" into serv. Today a wrong text in host would still pass, because no check reads that buffer.

I compare host with sockaddr_ntoa of the same resolved address rather than with c.text. The text member can be null, as the guard around the existing sockaddr_ntoa check shows, and a name may resolve to either family. Two numeric renderings of one address should agree in both cases, so the check holds for each row without a guard. For "::1" the new line expects "::1" from both functions.

The same loop is a good place for a first check of sockaddr_length. The resolver already supplies ai_addrlen with each address, which gives an independent value to compare against. That ties the helper to what the platform reports, whereas a table alone only repeats my own idea of the right structure size. I keep both, because the table also works on addresses that never passed through the resolver.

For that table I build addresses with make_addr and read back text, port and length. The expected length is sizeof(sockaddr_in) for IPv4 rows and sizeof(sockaddr_in6) for IPv6 rows. The ports are chosen to be useful: 24554 read without the byte order conversion on a little-endian machine would come out as 59999, and 1 would come out as 256. Port 65535 checks the upper end of the range, although swapping its bytes changes nothing.

Families other than IPv4 and IPv6 need a little care. A completely zeroed address would be a weak input, because code that ignored the family would still read port 0 from it. I therefore fill in 10.0.0.1 with port 24554 and then set the family to AF_UNSPEC. Code that skipped the family check would return 24554, while the documented result is 0. The text must be empty and the length 0 for the same reason. I prefer AF_UNSPEC to AF_UNIX here, since the platform's own getnameinfo may know how to render a local socket address, and that would blur what the test is about.

For the unspecified address the header names three forms: 0.0.0.0, :: and the IPv4-mapped 0.0.0.0. The mapped form is the easiest to get wrong, because ::ffff:0.0.0.0 has two 0xff bytes and so is not equal to the all-zero IPv6 address. All three rows carry port 24554, which makes sure that a port does not turn the answer to false. The opposite rows use 127.0.0.1, 0.0.0.1, ::1 and ::ffff:127.0.0.1. Of these, 0.0.0.1 and ::1 differ from the unspecified address only in their last byte, so a comparison that stops early would be caught.

For host_unbracketed, "[::1]" must give "::1", and any other text must come back unchanged. I include plain names and addresses, and also "[::1" and "::1]", where only one bracket is present. These fall under the wording "any other text unchanged", and they catch code that strips each end on its own. I leave out a bracketed name such as "[localhost]", because the header speaks only of brackets around an IPv6 literal and I do not want a test to settle a point that the contract leaves open.

For host_port_text, a name and an IPv4 address give the simple form with a colon, such as "localhost:24554", while "::1" gives "[::1]:24554". I also pass "[::1]" through host_unbracketed first and expect the same "[::1]:24554". That pins the two functions as a pair: the brackets come off once and go back on once. What host_port_text does with a host that is still bracketed is not documented, so I make no claim about it.

I considered adding these checks as further columns in the comparison table, but that would mix unrelated expectations in each row and make failures harder to read. Separate tests named after what they cover fit the way the file already groups its cases. The new loops also print the input text on failure, so a failing row can be found at once. The sockaddr tables reuse make_addr and sa, so no new helper is needed.

The comments have to follow. The first line of the file mentions only port lookup and comparison, and the longer comment says that the cast helper passes addresses to the comparison, which becomes too narrow once other functions receive them too. I reword both and leave their other statements as they are. The expectations come from the header's comments, so I still have to run the tests against the implementation to confirm that it keeps to them. No new log expectation is needed, as none of these helpers is documented to log.

@@ -1,4 +1,4 @@
-// Port lookup and socket address comparison.
+// Port lookup, socket address comparison, and the address and host text helpers.
 #include "net/resolve.h"
 
 #include <arpa/inet.h>
@@ -12,12 +12,12 @@
 
 namespace {
 
-// Runs the port lookup, the address comparison and the resolver wrappers over tables of inputs and
-// checks results, log lines and error codes. Address text is turned into zeroed socket storage by
-// one helper and passed through a cast helper to the comparison, so a row needs only text and a
-// port. Where a log line is checked, the capture object is created before the call that should
-// write it. Some expectations depend on the host's services database, for instance that "socks" is
-// port 1080.
+// Runs the port lookup, the address comparison, the address and host text helpers and the resolver
+// wrappers over tables of inputs and checks results, log lines and error codes. Address text is
+// turned into zeroed socket storage by one helper and passed through a cast helper to the function
+// under test, so a row needs only text and a port. Where a log line is checked, the capture object
+// is created before the call that should write it. Some expectations depend on the host's services
+// database, for instance that "socks" is port 1080.
 sockaddr_storage make_addr(const char *text, unsigned port) {
   sockaddr_storage ss{};
   auto *a4 = reinterpret_cast<sockaddr_in *>(&ss);
@@ -130,6 +130,55 @@
   EXPECT_EQ(sockaddr_compare(sa(x), sa(y)), 0);
 }
 
+TEST(SockaddrParts, TextPortAndLength) {
+  struct {
+    const char *text;
+    unsigned port;
+    socklen_t length;
+  } cases[] = {
+      {"10.0.0.1", 24554, sizeof(sockaddr_in)},
+      {"127.0.0.1", 0, sizeof(sockaddr_in)},
+      {"::1", 65535, sizeof(sockaddr_in6)},
+      {"2001:db8::1", 1, sizeof(sockaddr_in6)},
+  };
+  for (auto &c : cases) {
+    auto x = make_addr(c.text, c.port);
+    EXPECT_EQ(sockaddr_ntoa(sa(x)), c.text);
+    EXPECT_EQ(sockaddr_port(sa(x)), c.port) << c.text;
+    EXPECT_EQ(sockaddr_length(sa(x)), c.length) << c.text;
+  }
+}
+
+TEST(SockaddrParts, OtherFamiliesHaveNone) {
+  // The address and port bytes stay filled in, so only the family can make the results empty.
+  auto x = make_addr("10.0.0.1", 24554);
+  x.ss_family = AF_UNSPEC;
+  EXPECT_TRUE(sockaddr_ntoa(sa(x)).empty());
+  EXPECT_EQ(sockaddr_port(sa(x)), 0u);
+  EXPECT_EQ(sockaddr_length(sa(x)), 0u);
+}
+
+TEST(SockaddrUnspecified, Table) {
+  struct {
+    const char *text;
+    bool unspecified;
+  } cases[] = {
+      {"0.0.0.0", true},
+      {"::", true},
+      // Not all zero bytes, but it carries the unspecified IPv4 address.
+      {"::ffff:0.0.0.0", true},
+      {"127.0.0.1", false},
+      {"0.0.0.1", false},
+      {"::1", false},
+      {"::ffff:127.0.0.1", false},
+  };
+  for (auto &c : cases) {
+    // A port does not make the address a specified one.
+    auto x = make_addr(c.text, 24554);
+    EXPECT_EQ(sockaddr_is_unspecified(sa(x)), c.unspecified) << c.text;
+  }
+}
+
 TEST(Resolve, NumericTextAndPort) {
   struct {
     const char *host;
@@ -152,6 +201,7 @@
       EXPECT_EQ(sockaddr_ntoa(list.get()->ai_addr), c.text);
     }
     EXPECT_EQ(sockaddr_port(list.get()->ai_addr), c.num);
+    EXPECT_EQ(sockaddr_length(list.get()->ai_addr), list.get()->ai_addrlen) << c.host;
     char host[RESOLVE_HOST_LEN], serv[RESOLVE_SERV_LEN];
     // The numeric flags keep 1080 from coming back as "socks", which would not match the number in
     // the row.
@@ -159,7 +209,29 @@
                                sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV),
               0);
     EXPECT_EQ(std::string(serv), std::to_string(c.num));
-  }
+    EXPECT_EQ(std::string(host), sockaddr_ntoa(list.get()->ai_addr)) << c.host;
+  }
+}
+
+TEST(HostText, OnlyPairedBracketsComeOff) {
+  struct {
+    const char *in;
+    const char *out;
+  } cases[] = {
+      {"[::1]", "::1"}, {"[2001:db8::1]", "2001:db8::1"}, {"::1", "::1"}, {"10.0.0.1", "10.0.0.1"},
+      {"localhost", "localhost"}, {"[::1", "[::1"}, {"::1]", "::1]"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(host_unbracketed(c.in), c.out) << c.in;
+  }
+}
+
+TEST(HostText, PortStaysApartFromHost) {
+  EXPECT_EQ(host_port_text("localhost", "24554"), "localhost:24554");
+  EXPECT_EQ(host_port_text("10.0.0.1", "1080"), "10.0.0.1:1080");
+  EXPECT_EQ(host_port_text("::1", "24554"), "[::1]:24554");
+  // Brackets taken off for the resolver come back once in the log text.
+  EXPECT_EQ(host_port_text(host_unbracketed("[::1]"), "24554"), "[::1]:24554");
 }
 
 TEST(Resolve, ErrorsAreReportedNotFatal) {
